The help tests don't cover requests that the manual cannot answer. Asking for a help context with no topic should open the manual's first page and report failure. The help window asked directly should refuse and keep its page. Asking the window to show a web address should give the first page and open no browser. Please pin these fallbacks down, so that a regression leaving users on an unrelated page is caught.

The help classes promise a fallback for requests that the manual cannot answer, and the promise differs by layer. ProgramHelp::showContext shows the contents and returns false when the manual has no topic for the context. HelpWindow::showContext returns false and changes nothing. HelpWindow::showPage shows the first page for an address outside the manual. The checks around the two places I am changing use only answerable requests: a "What's This?" click that ends on attachments.html, and a picture that resolves inside the manual. A fallback that returned true, or left the old page up, would pass both.

I want one new test for contexts and a short addition where pages and addresses are already exercised. The context test uses 9999 as a number without a topic. That the manual defines no such context is my assumption; it is far from the numbers the program probably uses, and if it were ever taken the first check would fail at once. A data-driven test with several unknown numbers would add little, because what varies usefully is the state before the request, not the number. So I ask once before any help window exists, and again after a real topic has been shown.

The second request matters more. On a fresh window, index.html could appear merely because it is the page the window starts with. After showContext(HelpContexts::helpMenu) the page is help-menu.html, so seeing index.html afterwards proves that the fallback moved it. In between, I ask the HelpWindow directly with the same 9999 and expect false with help-menu.html still shown. This keeps the two contracts apart: the window only reports the missing topic, and ProgramHelp decides to show the contents. I also check that the navigation is on the contents and that the same window object serves the later request.

For addresses, I reuse the web address that the URL catcher already holds from following a link, so the test needs no second address. The contrast is useful too: a followed web link goes to the browser, while showPage given that same address must land on index.html. Before the call the page is status-window.html, so the result cannot be left over from an earlier step. The catcher must still hold exactly one URL afterwards; a second entry would mean that showPage had passed the address to the desktop.

With the present lines, a showContext(9999) that wrongly returned true or stayed on help-menu.html would go unnoticed here; with the new ones the call must return false and show index.html. Likewise, showPage with the caught address must now move from status-window.html to index.html. No program code has to change, since these expectations follow from what the help classes already document. The existing checks stay as they are, and the includes already cover the types I use.

@@ -328,6 +328,31 @@
         // sendEvent returns true only when the grid handles the event.
         QVERIFY(QApplication::sendEvent(program.window.attachGrid, &click));
         QCOMPARE(program.shownPage(), QStringLiteral("attachments.html"));
+    }
+
+    // A context that the manual has no topic for shows the contents instead, and the caller
+    // is told that the topic was not found.
+    void unknownContextShowsTheContents()
+    {
+        Program program;
+        // No topic of the manual has this number.
+        const int unknown = 9999;
+        // The first request also has to make the help window.
+        QVERIFY(!program.help->showContext(unknown));
+        QCOMPARE(program.shownPage(), QStringLiteral("index.html"));
+        HelpWindow *shown = program.help->window();
+
+        // A real topic comes first now, so the first page cannot be left over from the start.
+        QVERIFY(program.help->showContext(HelpContexts::helpMenu));
+        QCOMPARE(program.shownPage(), QStringLiteral("help-menu.html"));
+        // The window alone only reports the missing topic and keeps its page.
+        QVERIFY(!shown->showContext(unknown));
+        QCOMPARE(program.shownPage(), QStringLiteral("help-menu.html"));
+        // The program's help falls back to the contents, in the same window.
+        QVERIFY(!program.help->showContext(unknown));
+        QCOMPARE(program.shownPage(), QStringLiteral("index.html"));
+        QCOMPARE(program.help->window(), shown);
+        QCOMPARE(shown->navigation->currentWidget(), shown->contents);
     }
 
     void f1InAMenuOpensTheTopicOfItsEntry_data()
@@ -582,6 +607,14 @@
             QTextDocument::ImageResource,
             shown->currentPage().resolved(QUrl(QStringLiteral("images/status-finished.png"))));
         QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
+        // Asked to show the web address caught above, which is no page of the manual, the window
+        // shows the first page; unlike a followed link, nothing more goes to the browser.
+        QCOMPARE(program.shownPage(), QStringLiteral("status-window.html"));
+        QCOMPARE(catcher.opened.size(), 1);
+        const QUrl outside = catcher.opened.first();
+        shown->showPage(outside);
+        QCOMPARE(program.shownPage(), QStringLiteral("index.html"));
+        QCOMPARE(catcher.opened.size(), 1);
     }
 
     void aboutTellsWhatThisIs()
